The cloth tests build their sheets with a helper grid that always has one texture set and hangs its whole locked row from a single transform. The engine accepts more of both: a cape may hang from two bones, and a vertex may carry several texture pairs. A mistake in either would pass unnoticed in any test built on that grid. Let the grid describe such sheets, and check that locked vertices follow their own transforms when stepped directly, driven by a model and drawn, that two texture sets reach both sides, and that a two-group cloth starts once it gets enough transforms.

ClothTestGrid is the place where the cloth tests get their sheets, and it fixes two things that the engine leaves open. Its constructor writes five floats per vertex, a position and one (u, v) pair. Its Create passes 1 as the texture set count, null for the vertex transforms and 1 as the group count. Any sheet made through it therefore has one texture set and one transform for the whole locked row.

GrClothCreate promises more than that. Each vertex is a position followed by texSets pairs of texture coordinates, and vertexTransforms names one transform for each locked vertex. Both promises matter in real use: a cape pinned to two shoulders needs two groups, and a cloth with a second texture layer needs two sets.

The weakness is that a whole class of mistakes gives the right answer on such a sheet. If the step transformed every locked vertex by the first matrix, a grid sheet would still land exactly where it should, because the first matrix is the only one. If the output repeated the first texture pair for every set, one set could not show it either.

I extend the grid rather than write separate GrClothCreate calls in each new test. The constructor takes a third argument for the texture sets that defaults to 1, and a method named HangFrom stores the group count, the group of each locked vertex and the transform of each group. The constraints, the indices and the sheet's layout then stay shared, and the new tests read as short as the present ones.

The defaults have to leave the existing calls as they are. With one set, the constructor writes column, 0, minus row, column, row, which is the same five floats as before. Without HangFrom, groups and transforms are empty, so Create still passes a null vertex transform pointer, a group count of 1, a transform index count of 0 and a null index pointer. I test for the empty vectors explicitly, because what data() returns for an empty vector is not something I want to depend on.

The second texture set has to differ from the first, or a test could not tell which one it reads. I let set s hold (column + 10 s, row). For column 2, row 1 of a 3 x 3 sheet, the present constructor writes 2, 0, -1, 2, 1. With two sets the new one writes 2, 0, -1, 2, 1, 12, 1. A 12 in the output can then only come from the second pair.

For the groups, HangFrom maps group g to world transform g. This matters only when a model drives the cloth, because IGrClothStep takes one matrix per group directly. CIGrDynamic uses index 0 for every group when it gets no indices, so a model-driven cloth without the mapping would have both groups on transform 0, and the test would prove nothing about the second one.

In the direct test the row hangs from groups 0, 0 and 1. The first frame is the origin and the second is a translation by (-1, 1, 0). The last locked vertex rests at (2, 0, 0), so it must end at (1, 1, 0). A step that used the first matrix for it would leave it at (2, 0, 0), which fails in both x and y.

I choose that offset on purpose. The neighbour at (1, 0, 0) is linked to this vertex with a rest length of 1, and the new distance between (1, 0, 0) and (1, 1, 0) is still 1. The constraint between two locked vertices is thus satisfied from the start, and the test checks only the transforms, without relying on how the solver treats a stretched link between two fixed points. Moving the second frame to (-1, -1, 0) keeps the distance at 1 as well.

The free vertex below the moved one is worth one loose check. Gravity acts along z only, so nothing but the lock's offset should give it a positive y. After two steps I ask only that y is above 0, not for a value, since the exact figure depends on the iteration count and the order of the constraints.

Drawing needs its own check, because OutputVertices receives world matrices separately from the step. The Output helper already passes the address of its world argument, so handing it the first element of an array gives the callback the whole array; I only state that in its comment. With matrices at (100, 0, 0) and (99, -1, 0), the last locked vertex must come out at x 101 and y -1, whereas the first matrix alone would give x 102 and y 0.

The model test covers the path through GrClothUpdate. The model gets (0, 0, 50) as transform 0 and, after a further translation, (-1, 1, 50) as transform 1. The combiner gives one transform per vertex group, so I expect a count of 2 for the submodel, with the vertices in the same arrangement 50 units up. I read those matrices after the update and pass them to Output, as the draw would get them.

For the texture sets I use a double-sided sheet, so that the back copies are covered too. A 3 x 3 sheet gives 18 output vertices, and each takes 10 floats: position, normal and two pairs. I check m_texSets and m_stride rather than spell the vertex format for two sets, because I would first have to check how GR_FVF_TEXCOORDS reads its argument. The last front vertex must also stay near x = 2, which fails if the wider input records are walked with the wrong stride.

Finally, the two-group cloth in the refusal test is given one matrix and keeps m_resetPending at 1. On its own that would also hold if such a cloth could never start. I follow it with a step that supplies two matrices and expect m_resetPending to be 0. I pass a full second as elapsed time so that a step is due whatever the refused call did to the accumulator, and I check no positions there, since that cloth also carries a plane collider.

@@ -1,6 +1,7 @@
 // Cloth: the fixed step and its accumulator, jumps, hanging under gravity
-// with constraints, colliders, levels of detail, double-sided output, the
-// switch, and input that does not add up.
+// with constraints, locks on several transforms, colliders, levels of detail,
+// double-sided output, several texture sets, the switch, and input that does
+// not add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +15,29 @@
 namespace {
 
 // A w x h sheet hanging in the x-z plane from its top row (locked), one
-// unit between neighbours, one texture set (u, v) = (column, row).
+// unit between neighbours. Texture set s holds (u, v) = (column + 10 s, row).
+// The row hangs from one transform unless HangFrom tells otherwise.
 struct ClothTestGrid
 {
-    unsigned w, h;
+    unsigned w, h, sets;
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
     std::vector<uint16_t> pairs;
     std::vector<float> rest;
-
-    ClothTestGrid(unsigned width, unsigned height) : w(width), h(height)
-    {
-        for (unsigned r = 0; r < h; ++r)
-            for (unsigned c = 0; c < w; ++c)
-                vertices.insert(vertices.end(), {float(c), 0.0f, -float(r), float(c), float(r)});
+    unsigned groupCount = 1;
+    std::vector<uint32_t> groups;     // of each locked vertex; empty: all 0
+    std::vector<uint32_t> transforms; // of each group; empty: all 0
+
+    ClothTestGrid(unsigned width, unsigned height, unsigned texSets = 1)
+        : w(width), h(height), sets(texSets)
+    {
+        for (unsigned r = 0; r < h; ++r) {
+            for (unsigned c = 0; c < w; ++c) {
+                vertices.insert(vertices.end(), {float(c), 0.0f, -float(r)});
+                for (unsigned s = 0; s < sets; ++s)
+                    vertices.insert(vertices.end(), {float(c + 10 * s), float(r)});
+            }
+        }
         for (unsigned r = 0; r + 1 < h; ++r) {
             for (unsigned c = 0; c + 1 < w; ++c) {
                 const uint16_t a = uint16_t(r * w + c), b = uint16_t(a + 1), d = uint16_t(a + w),
@@ -50,10 +60,23 @@
         pairs.insert(pairs.end(), {a, b});
         rest.push_back(1.0f);
     }
+    // Hangs the locked row from `count` groups, group g on the model's world
+    // transform g; vertexGroups names the group of each locked vertex.
+    void HangFrom(unsigned count, const std::vector<uint32_t>& vertexGroups)
+    {
+        groupCount = count;
+        groups = vertexGroups;
+        transforms.clear();
+        for (uint32_t g = 0; g < count; ++g)
+            transforms.push_back(g);
+    }
     HGrCloth Create(uint32_t flags = 0)
     {
-        HGrCloth cloth = GrClothCreate(1, w * h, vertices.data(), unsigned(indices.size()),
-                                       indices.data(), w, nullptr, 1, nullptr, 0, nullptr, flags);
+        HGrCloth cloth =
+            GrClothCreate(sets, w * h, vertices.data(), unsigned(indices.size()), indices.data(),
+                          w, groups.empty() ? nullptr : groups.data(), groupCount, nullptr,
+                          unsigned(transforms.size()),
+                          transforms.empty() ? nullptr : transforms.data(), flags);
         if (cloth)
             GrClothSetConstraints(cloth, 0, unsigned(rest.size()),
                                   reinterpret_cast<const uint16_t(*)[2]>(pairs.data()),
@@ -82,7 +105,8 @@
         GrClothEnable(true);
         CGrTest::TearDown();
     }
-    // Output of the whole current level through the draw callback.
+    // Output of the whole current level through the draw callback. `world` is
+    // the first of the matrices, one per group of the cloth.
     std::vector<float> Output(CIGrCloth* c, const GrMatrix& world)
     {
         const unsigned n = c->GetVertexCount();
@@ -161,6 +185,45 @@
     }
     // Bounds in the model's space: the frame's offset taken back out.
     EXPECT_NEAR(c->m_bounds.m_center.x, 1.5f, 0.1f);
+    HandleClose(cloth);
+}
+
+TEST_F(ClothTest, LockedVerticesFollowTheirOwnTransforms)
+{
+    ClothTestGrid grid(3, 3);
+    grid.HangFrom(2, {0, 0, 1});
+    HGrCloth cloth = grid.Create();
+    ASSERT_NE(cloth, nullptr);
+    CIGrCloth* c = IGrClothFromHandle(cloth);
+    EXPECT_EQ(c->m_groupCount, 2u);
+    // The second transform swings the last locked vertex round its
+    // neighbour, still one unit away from it.
+    GrMatrix f[2] = {ClothTestFrame(0, 0, 0), ClothTestFrame(-1, 1, 0)};
+    for (int i = 0; i < 2; ++i)
+        IGrClothStep(c, CLOTH_STEP, 4, f, 2, 0, CLOTH_TEST_GRAVITY, 1.0f);
+    const ClothPositionSet& set = c->m_cps[0];
+    const GrVec3 hung[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(set.current[k].x, hung[k].x) << k;
+        EXPECT_FLOAT_EQ(set.current[k].y, hung[k].y) << k;
+        EXPECT_FLOAT_EQ(set.current[k].z, hung[k].z) << k;
+    }
+    EXPECT_GT(set.current[5].y, 0.0f) << "pulled after the lock above it";
+
+    // Only the second transform moves: the others stay.
+    f[1] = ClothTestFrame(-1, -1, 0);
+    IGrClothStep(c, CLOTH_STEP, 4, f, 2, 0, CLOTH_TEST_GRAVITY, 1.0f);
+    EXPECT_FLOAT_EQ(set.current[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(set.current[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(set.current[2].y, -1.0f);
+
+    // Drawn, each comes from the world matrix of its own group.
+    const GrMatrix world[2] = {ClothTestFrame(100, 0, 0), ClothTestFrame(99, -1, 0)};
+    const std::vector<float> out = Output(c, world[0]);
+    EXPECT_FLOAT_EQ(out[1 * 8 + 0], 101.0f);
+    EXPECT_FLOAT_EQ(out[1 * 8 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 8 + 0], 101.0f);
+    EXPECT_FLOAT_EQ(out[2 * 8 + 1], -1.0f);
     HandleClose(cloth);
 }
 
@@ -345,6 +408,66 @@
     EXPECT_NEAR(out[11 * 8 + 2], 47.0f, 1e-3f) << "soft-locked to its rest place";
     HandleClose(model);
     HandleClose(material);
+    HandleClose(cloth);
+}
+
+TEST_F(ClothTest, DrivenByTwoTransformsOfAModel)
+{
+    MakeDevice();
+    ClothTestGrid grid(3, 3);
+    grid.HangFrom(2, {0, 0, 1});
+    HGrCloth cloth = grid.Create();
+    ASSERT_NE(cloth, nullptr);
+    HGrGeoset geometry = IGrGeometryHandle(cloth);
+    HGrMaterial material = GrBuildColorMaterialEx(0xFFFFFFFF, 0, 0);
+    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{0, 0, 50});
+    GrModelSetTransform(model, 0);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{-1, 1, 0});
+    GrModelSetTransform(model, 1);
+    GrClothUpdate(cloth, CLOTH_STEP, 4, model, 0, CLOTH_TEST_GRAVITY, 1.0f);
+    CIGrCloth* c = IGrClothFromHandle(cloth);
+    EXPECT_FLOAT_EQ(c->m_cps[0].current[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(c->m_cps[0].current[1].z, 50.0f);
+    EXPECT_FLOAT_EQ(c->m_cps[0].current[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(c->m_cps[0].current[2].y, 1.0f);
+    EXPECT_FLOAT_EQ(c->m_cps[0].current[2].z, 50.0f);
+    unsigned count = 0;
+    const GrMatrix* worlds = nullptr;
+    IGrModelGetSubmodelTransforms(IGrModelFromHandle(model), 0, &count, &worlds);
+    ASSERT_EQ(count, 2u);
+    const std::vector<float> out = Output(c, worlds[0]);
+    EXPECT_FLOAT_EQ(out[2 * 8 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(out[2 * 8 + 2], 50.0f);
+    HandleClose(model);
+    HandleClose(material);
+    HandleClose(cloth);
+}
+
+TEST_F(ClothTest, OutputsTwoTextureSetsOnBothSides)
+{
+    ClothTestGrid grid(3, 3, 2);
+    HGrCloth cloth = grid.Create(GR_CLOTH_DOUBLE_SIDED);
+    ASSERT_NE(cloth, nullptr);
+    CIGrCloth* c = IGrClothFromHandle(cloth);
+    const unsigned floats = 10; // position, normal, two pairs
+    EXPECT_EQ(c->m_texSets, 2u);
+    ASSERT_EQ(c->m_stride, floats * 4);
+    const GrMatrix f = ClothTestFrame(0, 0, 0);
+    IGrClothStep(c, CLOTH_STEP, 4, &f, 1, 0, CLOTH_TEST_GRAVITY, 1.0f);
+    const std::vector<float> out = Output(c, f);
+    ASSERT_EQ(out.size(), 18u * floats);
+    for (unsigned i = 0; i < 18; ++i) {
+        const float column = float(i % 9 % 3), row = float(i % 9 / 3);
+        const float* uv = out.data() + i * floats + 6;
+        EXPECT_EQ(uv[0], column) << i;
+        EXPECT_EQ(uv[1], row) << i;
+        EXPECT_EQ(uv[2], column + 10.0f) << i;
+        EXPECT_EQ(uv[3], row) << i;
+    }
+    // The wider records do not shift the positions.
+    EXPECT_NEAR(out[8 * floats], 2.0f, 0.1f);
     HandleClose(cloth);
 }
 
@@ -398,6 +521,10 @@
     const GrMatrix f = ClothTestFrame(0, 0, 0);
     IGrClothStep(t, CLOTH_STEP, 4, &f, 1, 0, CLOTH_TEST_GRAVITY, 1.0f);
     EXPECT_EQ(t->m_resetPending, 1u);
+    // With one transform per group it starts.
+    const GrMatrix both[2] = {f, f};
+    IGrClothStep(t, 1.0f, 4, both, 2, 0, CLOTH_TEST_GRAVITY, 1.0f);
+    EXPECT_EQ(t->m_resetPending, 0u);
     HandleClose(twoGroups);
     HandleClose(cloth);
 }
